The confetti tests only touch the edges of what the widget accepts. The December colours are checked on two days, and the shapes of the flakes on the special days are not checked. The same day numbers in other months go untested, as do impossible dates such as 32 December. The flake count is only tried with a few moderate steps. Please cover these date cases, and also a step of zero length, a long run of one-millisecond steps, and a single step longer than two lifetimes, so that a slip at these edges fails a test.

The December check runs on just two dates, 21 December 2024 and 31 December 2025, and the April check on one, 27 April 2025. These are sensible boundary picks, but they say nothing about the days between the two December ends. A rule that compared the day with 21 and 31 separately would satisfy both picks and still give 25 December the ordinary colours.

The second gap on those days is the shape of each cell. `allIn` requires twelve cells and compares the start and end colours, but it never looks at `shape`. If the special days produced twelve upright flakes, the present assertions would still hold. The header promises one tilted and two upright cells for each gradient on any day, so the special days deserve the same check that 3 June already gets.

That June check builds its expected cells inline from `defaultConfettiGradients()`. I need the same construction for other gradients, so I move it into a small helper, `cellsOf`, in the anonymous namespace. The alternative is to teach `allIn` about shapes. I prefer to leave it alone, because it compares colours with a tolerance, whereas comparing whole cells is exact. On the special days the two work together: `allIn` pins the colour to the literal white or orange, and `cellsOf(confettiGradients(date))` pins the order and the shapes.

For December I loop over days 21 to 31 in both 2024 and 2025, so a leap year and an ordinary year each get the full span. 27 April is checked in both years too. With 25 December 2025 as an example, the present test never asks about the date, while the new loop asks for twelve white cells in the order tilted, upright, upright. Because a bare failure inside a loop does not say which day broke, the December colour check uses `QVERIFY2` with the ISO date as its message.

The opposite mistake is a rule that looks at the day number and forgets the month. To catch it, I test the 21st and the 27th of the ten months other than April and December, and expect the cells of an ordinary day. I skip those two months because the 27th is special in both, and the 21st is special in December. For 27 May 2025 the expected result is the default colours, exactly as for 3 June.

Impossible dates are the invalid input that matters here. `QDate(2025, 12, 32)` looks like a day just past the white span, and `QDate(2025, 13, 27)` carries the special day number with a month that does not exist. Qt turns such arguments into an invalid date, and any day outside the two special spans is documented to use the default colours. The new test first asserts that each of these dates is invalid, so that the reason for including it is plain, and then compares the full cells with the ordinary ones.

Time has similar edges. The present test advances by 333 ms and 667 ms and expects 60 flakes, which is five for each of twelve cells. A zero step right after that should emit nothing and retire nothing, so the count must stay at 60. I place this check at exactly one second because that is a moment when a flake falls due in each cell, and an implementation that emitted the due flake again would give itself away there.

Very short steps are the next risk. With five flakes per second, a cell sends one out every 200 ms, so a single 1 ms step is only a small fraction of that interval. If the fraction were rounded away on each call, a thousand such steps would produce no flakes at all. The new test makes a thousand 1 ms calls and expects 60 flakes, the same total that the two uneven steps give.

The longest step in the present test is 9 seconds, which is shorter than the ten-second lifetime, so no flake ever has to be born and retired within one call. A single 22-second step requires exactly that. At 60 flakes per second, 1320 are born, the 720 from the first twelve seconds have expired, and 600 remain. That is the steady count the existing checks already expect after 10 and 17 seconds. The flakes due at twelve seconds are exactly ten seconds old at the end and count as expired, just as the seven-second ones do in the 17-second case.

I leave out negative durations and a count in the middle of a 200 ms interval, because the header does not say what either should give, and a test should not invent a contract. The expectations I do add come from the header's comments and from the totals already asserted, so they should hold for the widget as it is. The existing totals at 1, 10 and 17 seconds all stay in place, and the new step-length checks use their own widgets so that they do not disturb that sequence.

@@ -28,6 +28,16 @@
            });
 }
 
+// The cells a day with `gradients` should give: for each in order, one tilted and two upright.
+std::vector<ConfettiCell> cellsOf(const std::vector<ConfettiGradient>& gradients)
+{
+    std::vector<ConfettiCell> cells;
+    for (const auto& gradient : gradients)
+        for (const auto shape : {ConfettiShape::tilted, ConfettiShape::upright, ConfettiShape::upright})
+            cells.push_back({gradient, shape});
+    return cells;
+}
+
 } // namespace
 
 class ConfettiTest : public QObject {
@@ -37,11 +47,17 @@
     {
         const ConfettiGradient white{QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.9f, 0.9f, 0.9f)};
         const ConfettiGradient orange{QColor::fromRgbF(1, 0.617f, 0), QColor::fromRgbF(0.9f, 0.617f * 0.9f, 0)};
-        // The white gradient is checked on the first day of its span in one year and on the last
-        // day in the next.
-        for (const QDate date : {QDate(2024, 12, 21), QDate(2025, 12, 31)})
-            QVERIFY(allIn(confettiCells(date), white));
-        QVERIFY(allIn(confettiCells(QDate(2025, 4, 27)), orange));
+        // Both spans are checked whole, in a leap year and in an ordinary one.
+        for (const int year : {2024, 2025}) {
+            for (int day = 21; day <= 31; ++day) {
+                const QDate date(year, 12, day);
+                QVERIFY2(allIn(confettiCells(date), white), qPrintable(date.toString(Qt::ISODate)));
+                QCOMPARE(confettiCells(date), cellsOf(confettiGradients(date)));
+            }
+            const QDate april(year, 4, 27);
+            QVERIFY(allIn(confettiCells(april), orange));
+            QCOMPARE(confettiCells(april), cellsOf(confettiGradients(april)));
+        }
         // The days just outside each span, and an invalid QDate, fall back to the default
         // gradients.
         for (const QDate date :
@@ -51,13 +67,25 @@
 
     void anOrdinaryDayGivesThreeCellsPerColourInOrder()
     {
-        std::vector<ConfettiCell> expected;
         // Twelve cells at three shapes per gradient means four default gradients.
-        for (const auto& gradient : defaultConfettiGradients())
-            for (const auto shape : {ConfettiShape::tilted, ConfettiShape::upright, ConfettiShape::upright})
-                expected.push_back({gradient, shape});
+        const std::vector<ConfettiCell> expected = cellsOf(defaultConfettiGradients());
         QCOMPARE(expected.size(), std::size_t(12));
         QCOMPARE(confettiCells(QDate(2025, 6, 3)), expected);
+    }
+
+    void nearMissesOfTheSeasonalDaysStayOrdinary()
+    {
+        const std::vector<ConfettiCell> ordinary = cellsOf(defaultConfettiGradients());
+        // The day number alone is not enough: the month has to match too.
+        for (const int month : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11})
+            for (const int day : {21, 27})
+                QCOMPARE(confettiCells(QDate(2025, month, day)), ordinary);
+        // Dates that no calendar has are invalid, however close to a span they look.
+        for (const QDate date :
+             {QDate(2025, 4, 31), QDate(2025, 12, 0), QDate(2025, 12, 32), QDate(2025, 13, 27)}) {
+            QVERIFY(!date.isValid());
+            QCOMPARE(confettiCells(date), ordinary);
+        }
     }
 
     void flakesAreBornAtTheirRateAndLiveTenSeconds()
@@ -67,12 +95,28 @@
         confetti.advance(333ms);
         confetti.advance(667ms);
         QCOMPARE(confetti.particleCount(), 12 * 5);
+        // A step of no length emits nothing, even at a moment when flakes have just fallen due.
+        confetti.advance(0ms);
+        QCOMPARE(confetti.particleCount(), 12 * 5);
         confetti.advance(9s);
         // After ten seconds, 600 flakes are alive.
         QCOMPARE(confetti.particleCount(), 10 * 12 * 5);
         // Over seven more seconds as many flakes expire as are born, so the count holds at 600.
         confetti.advance(7s);
         QCOMPARE(confetti.particleCount(), 10 * 12 * 5); // the oldest flakes are gone
+    }
+
+    void veryShortAndVeryLongStepsKeepTheCount()
+    {
+        // Each step is far shorter than the 200 ms between two flakes of a cell.
+        Confetti fine(300, 200);
+        for (int i = 0; i < 1000; ++i)
+            fine.advance(1ms);
+        QCOMPARE(fine.particleCount(), 12 * 5);
+        // Within this one step the flakes of the first twelve seconds are both born and retired.
+        Confetti coarse(300, 200);
+        coarse.advance(22s);
+        QCOMPARE(coarse.particleCount(), 10 * 12 * 5);
     }
 
     void screenshot()
